The Windows level file tests break the save in several system calls, but they never call ReadLevel, and no load meets a failing call. A save is also never stopped after some bytes are already written. Cover ReadLevel for round trips, file sizes, refused names and names beyond ASCII. Cover loads and reads whose open or read call fails, files another program holds open, calls that move fewer bytes than asked, and saves that fail half-way. These are ordinary events on Windows, and a mistake there costs the user a level.

BrokenFileSystem overrides createTemporary, write, fsync and rename, so it can break only a save. Both open and read go straight to the real FileSystem, so a load through this seam behaves like a load without it. That is the first gap: how LoadLevel reports an open or read that fails through the seam is left untested here.

The second gap is timing. The write override compares failing with Call::Write and fails every time, starting with the first call. The table's write cases therefore describe saves in which not one byte reaches the temporary file. A disk usually fills up after some data has gone out, and that is the state in which replacing the level whole or not at all really matters.

The third gap is ReadLevel. It is the function for a level that another program writes, it opens the file for reading only, and it takes the same FileSystem argument as the seam version of LoadLevel. Its contract promises the codes LoadLevel gives and 100 for a file shorter than 1056 bytes. The round trip, the size table and the names beyond ASCII all check LoadLevel, and ReadLevel can be held to the same files at little cost.

I extend BrokenFileSystem instead of writing a second fake for loads. The fail helper already leaves the right last error and returns -1, and a load needs exactly that. Open and Read join the Call enumeration, and a small breaks function decides whether the current call is the one to fail. A second struct would repeat the error handling and split one idea over two types.

For failures in the middle I add passing, the number of calls of the failing kind that succeed first, and piece, the most bytes one read or write moves. Neither is enough alone. If the save hands over all 1056 bytes in one write, which it probably does, a second write happens only when the first is cut short. With piece left at SIZE_MAX and passing at 0, the cases already in the table behave as they do today.

Take Call::Write with ERROR_DISK_FULL. Under the present lines the first write returns -1, so the temporary file is still empty when the save gives up. With passing at 5 and piece at 100, five writes go through, 500 of the 1056 bytes are in the temporary file, and the sixth write fails. The expected code is kDiskFull in both cases, the old bytes must be intact, and level.pkr must be the only entry. WriteNothing gets the same half-way case, because a write that stops making progress is reported as a full disk.

On the load side, take Call::Read with ERROR_NOT_READY, passing at 2 and piece at 100. Today that case cannot be expressed. With the new members two reads deliver 200 bytes, which is 50 records, and the third read fails with Windows error 21. That error has no code of its own, so 21 is what both LoadLevel and ReadLevel must raise.

What the grid holds after such a failure needs care. The contract says that a short file fills the cells it covers, but it does not say what a read error does to the cells already delivered. I therefore check only the cells from index 50 on, which no read reached. When the open or the very first read fails, that offset is 0 and the check covers the whole grid. This expectation holds whether the loader copies early or late.

Short transfers also deserve a success case. A POSIX style read or write may move fewer bytes than asked, so with pieces of 1, 3, 100 and 1055 bytes the saved file must still equal LevelBytes and both ways of reading must return the same grid. Pieces of 1 and 3 bytes split records, and 1055 leaves one last byte for another call. The code probably loops already, since a write of 0 bytes is treated as a full disk, and this test pins that down. Each piece size saves a differently numbered grid, so a stale file from the previous round cannot pass.

The seam cannot show how the real open mode meets Windows sharing rules, so I want one test with a real second handle. A small class opens the file with CreateFileW for reading and closes it in its destructor, even when an assertion ends the test early. With FILE_SHARE_READ, LoadLevel asks for write access as well and gets a sharing violation, which becomes kFileAccessDenied, while ReadLevel succeeds. With sharing 0 both are refused. I leave saves out of this test, because the error a real replacement gives against an open handle still has to be checked.

That a read opens with read access alone is worth stating directly too, since watching a file must not look like writing it. The open override records each Access it receives, and the test requires at least one entry and only Access::Read. I do not insist on exactly one open, because the number of opens is no part of the promise.

For refused names ReadLevel gets its own short table: the empty name, a missing file, a missing folder, a folder with and without a trailing backslash, and a name containing a character Windows forbids. The codes are those the contract shares with LoadLevel. A read-only file stays out of this table, because the contract can be taken either way there, and a test should not settle that by guessing. The folder listing afterwards shows that reading creates no file.

In the size table ReadLevel must raise the same code as LoadLevel for each size. Its cells are compared only when the code is 0, since it returns no grid when it throws. For 1056 and 4000 bytes the expected array then consists entirely of file bytes, so the comparison needs no second array.

The remaining changes are small. The new code uses SIZE_MAX and std::ranges::all_of, so I include cstdint and algorithm, and cstddef for std::size_t. The opening comment speaks only of saves that fail part-way and has to name loads as well. The trace of a failed save should print passing beside the call number, because two rows can now share the same call and error. No existing check is dropped, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The level file on Windows, against real files in a temporary folder: the exact bytes, short
-// and long files, the errors the user is shown, Windows attributes, names beyond ASCII, and saves
-// that fail part-way through the FileSystem seam.
+// and long files, the errors the user is shown, Windows attributes, names beyond ASCII, files
+// another program holds open, and loads and saves that fail at once or part-way through the
+// FileSystem seam.
 #include "level/FileSystem.h"
 #include "level/IoError.h"
 #include "level/LevelFile.h"
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -29,6 +33,26 @@
 void SetAttributes(const std::string& path, DWORD attributes) {
     ASSERT_TRUE(::SetFileAttributesW(Utf16(path).c_str(), attributes)) << path;
 }
+
+// Holds an existing file open for reading, as another program would, for the lifetime of the
+// object; `sharing` is what it lets others do meanwhile (0 or FILE_SHARE_ flags).
+class HeldFile {
+public:
+    HeldFile(const std::string& path, DWORD sharing)
+        : m_handle(::CreateFileW(Utf16(path).c_str(), GENERIC_READ, sharing, nullptr,
+                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~HeldFile() {
+        if (isOpen())
+            ::CloseHandle(m_handle);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool isOpen() const { return m_handle != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE m_handle;
+};
 
 // Each test gets a fresh TemporaryFolder; `path` is declared after `folder` because members
 // initialize in declaration order and it is built from the folder.
@@ -51,6 +75,8 @@
     LevelGrid loaded;
     LoadLevel(path, loaded);
     EXPECT_TRUE(std::ranges::equal(loaded.cells(), grid.cells()));
+    // ReadLevel returns the same cells from the same file.
+    EXPECT_TRUE(ReadLevel(path) == grid);
     // Only level.pkr remains: the save leaves no temporary file beside it.
     EXPECT_EQ(test::Entries(folder.path()), std::vector<std::string>{"level.pkr"});
 }
@@ -84,6 +110,14 @@
         Bytes expected = test::LevelBytes(before);
         std::copy_n(content.begin(), std::min(size, expected.size()), expected.begin());
         EXPECT_EQ(test::LevelBytes(grid), expected);
+
+        // ReadLevel raises the same code; it returns a grid only when the file covers every cell,
+        // and then `expected` holds nothing but the file's bytes.
+        LevelGrid result;
+        EXPECT_EQ(ErrorCodeOf([&] { result = ReadLevel(path); }), code);
+        if (code == 0) {
+            EXPECT_EQ(test::LevelBytes(result), expected);
+        }
     }
 }
 
@@ -123,6 +157,54 @@
     // and no temporary file remains.
     EXPECT_EQ(test::Entries(folder.path()),
               (std::vector<std::string>{"folder.pkr", "missing.pkr", "readonly.pkr"}));
+}
+
+// ReadLevel refuses these names with the codes LoadLevel gives for them, and makes no file.
+TEST_F(WindowsLevelFileTest, ReadLevelErrorsForMissingFolderAndBadNames) {
+    fs::create_directory(folder.path() / "folder.pkr");
+    const struct {
+        std::string name;
+        int code;
+    } cases[] = {
+        {"", kInvalidFilename},
+        {folder / "missing.pkr", kFileNotFound},
+        {folder / "no-such-folder\\level.pkr", kInvalidFilename},
+        {folder / "folder.pkr", kFileAccessDenied},
+        {folder / "folder.pkr\\", kFileAccessDenied},
+        {folder / "bad<name.pkr", kInvalidFilename},
+    };
+    for (const auto& [name, code] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ErrorCodeOf([&] { ReadLevel(name); }), code);
+    }
+    EXPECT_EQ(test::Entries(folder.path()), std::vector<std::string>{"folder.pkr"});
+}
+
+// LoadLevel asks for write access too, so a holder that shares only reading keeps it out while
+// ReadLevel gets through; a holder that shares nothing keeps both out.
+TEST_F(WindowsLevelFileTest, LoadAndReadOfAFileAnotherProgramHoldsOpen) {
+    const LevelGrid saved = test::NumberedGrid(-132);
+    SaveLevel(path, saved);
+    const struct {
+        DWORD sharing;
+        int loadCode;
+        int readCode;
+    } cases[] = {
+        {0, kFileAccessDenied, kFileAccessDenied},
+        {FILE_SHARE_READ, kFileAccessDenied, 0},
+    };
+    for (const auto& [sharing, loadCode, readCode] : cases) {
+        SCOPED_TRACE(sharing);
+        const HeldFile held(path, sharing);
+        ASSERT_TRUE(held.isOpen());
+        const LevelGrid before = test::NumberedGrid();
+        LevelGrid grid = before;
+        EXPECT_EQ(ErrorCodeOf([&] { LoadLevel(path, grid); }), loadCode);
+        EXPECT_TRUE(grid == before);
+        LevelGrid result;
+        EXPECT_EQ(ErrorCodeOf([&] { result = ReadLevel(path); }), readCode);
+        EXPECT_TRUE(result == (readCode == 0 ? saved : LevelGrid{}));
+    }
 }
 
 TEST_F(WindowsLevelFileTest, SaveTouchesNothingElseInTheFolder) {
@@ -155,14 +237,31 @@
     EXPECT_EQ(test::ReadFile(programPath), before);
 }
 
-// Real calls, except for the one a case sets up to fail with a Windows error code.
+// Real calls, except for the one a case sets up to fail with a Windows error code, and for reads
+// and writes a case wants to move only a few bytes at a time.
 struct BrokenFileSystem : FileSystem {
     // Which call fails; WriteNothing makes write report 0 bytes written with no error, a write
     // that makes no progress.
-    enum class Call { None, CreateTemporary, Write, WriteNothing, Flush, Rename };
+    enum class Call { None, Open, Read, CreateTemporary, Write, WriteNothing, Flush, Rename };
     Call failing = Call::None;
+    // How many calls of the failing kind still go through before they begin to fail.
+    std::size_t passing = 0;
     // The Windows error code the failing call leaves as the thread's last error.
     DWORD error = 0;
+    // The most bytes one read or write moves.
+    std::size_t piece = SIZE_MAX;
+    // The access each open asked for, in order.
+    std::vector<Access> opened;
+
+    // Whether this call is one that must fail; counts `passing` down while it is not yet.
+    bool breaks(Call call) {
+        if (failing != call)
+            return false;
+        if (passing == 0)
+            return true;
+        --passing;
+        return false;
+    }
 
     // Sets the last error and returns -1 as a failed call does, so the save sees `error` as the
     // cause.
@@ -170,56 +269,139 @@
         ::SetLastError(error);
         return -1;
     }
+    int open(const char* path, Access access) override {
+        opened.push_back(access);
+        return breaks(Call::Open) ? fail() : FileSystem::open(path, access);
+    }
+    ssize_t read(int descriptor, void* buffer, std::size_t size) override {
+        return breaks(Call::Read) ? fail()
+                                  : FileSystem::read(descriptor, buffer, std::min(size, piece));
+    }
     int createTemporary(char* pathTemplate) override {
-        return failing == Call::CreateTemporary ? fail()
-                                                : FileSystem::createTemporary(pathTemplate);
+        return breaks(Call::CreateTemporary) ? fail() : FileSystem::createTemporary(pathTemplate);
     }
     ssize_t write(int descriptor, const void* data, std::size_t size) override {
         // WriteNothing never touches the last error; the case table expects it reported as a full
         // disk.
-        if (failing == Call::WriteNothing)
+        if (breaks(Call::WriteNothing))
             return 0;
-        return failing == Call::Write ? fail() : FileSystem::write(descriptor, data, size);
+        return breaks(Call::Write) ? fail()
+                                   : FileSystem::write(descriptor, data, std::min(size, piece));
     }
     int fsync(int descriptor) override {
-        return failing == Call::Flush ? fail() : FileSystem::fsync(descriptor);
+        return breaks(Call::Flush) ? fail() : FileSystem::fsync(descriptor);
     }
     int rename(const char* from, const char* to) override {
-        return failing == Call::Rename ? fail() : FileSystem::rename(from, to);
+        return breaks(Call::Rename) ? fail() : FileSystem::rename(from, to);
     }
 };
 
 TEST_F(WindowsLevelFileTest, FailedSaveLeavesTheOldLevelAndNoTemporaryFile) {
     using Call = BrokenFileSystem::Call;
-    // Which call fails, the Windows error it leaves and the code the save must raise;
-    // ERROR_GEN_FAILURE has no code of its own and comes through as its own number.
+    // Which call fails, how many such calls succeed first, the Windows error it leaves and the
+    // code the save must raise; ERROR_GEN_FAILURE has no code of its own and comes through as its
+    // own number.
     const struct {
         Call call;
+        std::size_t passing;
         DWORD error;
         int code;
     } cases[] = {
-        {Call::Write, ERROR_DISK_FULL, kDiskFull},
-        {Call::Write, ERROR_HANDLE_DISK_FULL, kDiskFull},
-        {Call::WriteNothing, 0, kDiskFull},
-        {Call::Write, ERROR_LOCK_VIOLATION, kFileAccessDenied},
-        {Call::Flush, ERROR_GEN_FAILURE, static_cast<int>(ERROR_GEN_FAILURE)},
-        {Call::Rename, ERROR_SHARING_VIOLATION, kFileAccessDenied},
-        {Call::CreateTemporary, ERROR_TOO_MANY_OPEN_FILES, kTooManyOpenFiles},
+        {Call::Write, 0, ERROR_DISK_FULL, kDiskFull},
+        {Call::Write, 5, ERROR_DISK_FULL, kDiskFull},
+        {Call::Write, 0, ERROR_HANDLE_DISK_FULL, kDiskFull},
+        {Call::WriteNothing, 0, 0, kDiskFull},
+        {Call::WriteNothing, 5, 0, kDiskFull},
+        {Call::Write, 0, ERROR_LOCK_VIOLATION, kFileAccessDenied},
+        {Call::Flush, 0, ERROR_GEN_FAILURE, static_cast<int>(ERROR_GEN_FAILURE)},
+        {Call::Rename, 0, ERROR_SHARING_VIOLATION, kFileAccessDenied},
+        {Call::CreateTemporary, 0, ERROR_TOO_MANY_OPEN_FILES, kTooManyOpenFiles},
     };
     const Bytes old = test::CountingBytes(1056);
-    for (const auto& [call, error, code] : cases) {
-        SCOPED_TRACE(static_cast<int>(call));
+    for (const auto& [call, passing, error, code] : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "call " << static_cast<int>(call) << " after " << passing);
         // Each case starts from the same 1056-byte old file, so a failed save must leave exactly
         // those bytes.
         test::WriteFile(path, old);
         BrokenFileSystem broken;
         broken.failing = call;
         broken.error = error;
+        broken.passing = passing;
+        // Five writes of 100 bytes leave the temporary file with 500 of its 1056 bytes.
+        if (passing > 0)
+            broken.piece = 100;
         EXPECT_EQ(ErrorCodeOf([&] { SaveLevel(path, test::NumberedGrid(), broken); }), code);
         EXPECT_EQ(test::ReadFile(path), old);
         // Whatever step failed, the temporary file is gone and only level.pkr remains.
         EXPECT_EQ(test::Entries(folder.path()), std::vector<std::string>{"level.pkr"});
     }
+}
+
+// A load or read whose open or read call fails raises the code of that failure.
+TEST_F(WindowsLevelFileTest, FailedLoadKeepsTheCellsItDidNotReach) {
+    using Call = BrokenFileSystem::Call;
+    // As for the saves above; ERROR_NOT_READY comes through as its own number.
+    const struct {
+        Call call;
+        std::size_t passing;
+        DWORD error;
+        int code;
+    } cases[] = {
+        {Call::Open, 0, ERROR_SHARING_VIOLATION, kFileAccessDenied},
+        {Call::Open, 0, ERROR_TOO_MANY_OPEN_FILES, kTooManyOpenFiles},
+        {Call::Read, 0, ERROR_LOCK_VIOLATION, kFileAccessDenied},
+        {Call::Read, 2, ERROR_NOT_READY, static_cast<int>(ERROR_NOT_READY)},
+    };
+    test::WriteFile(path, test::CountingBytes(1056));
+    const LevelGrid before = test::NumberedGrid();
+    for (const auto& [call, passing, error, code] : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "call " << static_cast<int>(call) << " after " << passing);
+        BrokenFileSystem broken;
+        broken.failing = call;
+        broken.passing = passing;
+        broken.error = error;
+        broken.piece = 100;
+        // ReadLevel gets a copy of its own, because the load counts `passing` down.
+        BrokenFileSystem brokenForRead = broken;
+
+        LevelGrid grid = before;
+        EXPECT_EQ(ErrorCodeOf([&] { LoadLevel(path, grid, broken); }), code);
+        // Each 100-byte piece covers 25 cells; those after the last piece read must be untouched.
+        const std::size_t reached = passing * broken.piece / kRecordSize;
+        EXPECT_TRUE(std::ranges::equal(grid.cells().subspan(reached),
+                                       before.cells().subspan(reached)));
+
+        EXPECT_EQ(ErrorCodeOf([&] { ReadLevel(path, brokenForRead); }), code);
+    }
+}
+
+// A call that moves fewer bytes than asked is no failure: the rest follows in further calls.
+TEST_F(WindowsLevelFileTest, ShortReadsAndWritesStillMoveTheWholeLevel) {
+    for (const std::size_t piece : {1u, 3u, 100u, 1055u}) {
+        SCOPED_TRACE(piece);
+        // Numbered from the piece size, so the file of the round before cannot pass for this one.
+        const LevelGrid grid = test::NumberedGrid(static_cast<TileType>(piece));
+        BrokenFileSystem inPieces;
+        inPieces.piece = piece;
+        SaveLevel(path, grid, inPieces);
+        EXPECT_EQ(test::ReadFile(path), test::LevelBytes(grid));
+        LevelGrid loaded;
+        LoadLevel(path, loaded, inPieces);
+        EXPECT_TRUE(loaded == grid);
+        EXPECT_TRUE(ReadLevel(path, inPieces) == grid);
+    }
+}
+
+// Watching a file another program writes must not ask for write access to it.
+TEST_F(WindowsLevelFileTest, ReadLevelOpensTheFileForReadingOnly) {
+    SaveLevel(path, LevelGrid{});
+    BrokenFileSystem watched;
+    ReadLevel(path, watched);
+    EXPECT_FALSE(watched.opened.empty());
+    EXPECT_TRUE(std::ranges::all_of(watched.opened,
+                                    [](Access access) { return access == Access::Read; }));
 }
 
 // When no temporary file can be made, an existing level is written over in place: the 2000-byte
@@ -343,6 +525,7 @@
         EXPECT_TRUE(std::ranges::equal(
             loaded.cells(), test::NumberedGrid(static_cast<TileType>(name.size())).cells()))
             << name;
+        EXPECT_TRUE(ReadLevel(name) == loaded) << name;
         // Saving back under the same bare name must also succeed.
         SaveLevel(name, LevelGrid{});
     }
